The database file that SqliteManager opens can be chosen by name, so that each child profile has its own, but these tests only ever work with user_record.db3. If the chosen name were ignored, or applied at the wrong moment, nothing here would notice. Please cover the choice of file: the default name, which file is opened and created, what happens to a manager that is already open or closed, and two files in use side by side. A blocked, locked or corrupt file should not affect the other one. Tests must not leak the chosen name into each other.

SqliteManager has a static pair, setDatabaseFile and databaseFile, that decides which file in the writable directory openOrCreateSqliteDatebase opens. Its header gives user_record.db3 as the name unless another is set, and says that each child profile has its own. The places I look at here hard-code user_record.db3, whether they check creation, a blocked path or a corrupt file. The profile half of that contract therefore has no coverage in them.

The gap is easy to make concrete. Suppose openOrCreateSqliteDatebase ignored the set name and always opened user_record.db3. CreatesTheFileInTheWritableDirectory creates a table and looks for user_record.db3, so it would still pass. With child_2.db3 set as the name, a check that child_2.db3 is a regular file after creating a table returns false under that fault. In the real program, the fault would mean two children writing into one set of records.

The first thing to settle is isolation, because the name is static and outlives the fixture's db. A test that sets child_2.db3 and then stops at a failed ASSERT would leave that name for whichever test runs next in the process. Restoring it at the end of each test body would miss exactly that case. I therefore keep the name found at construction in a fixture member and put it back in TearDown, which also runs after a fatal failure.

I considered simply assigning user_record.db3 in SetUp. That would hide the default, because a check on databaseFile would then read back what the fixture had just written. Saving and restoring leaves the initial value alone, so CreatesTheFileInTheWritableDirectory can also assert that databaseFile returns user_record.db3 when no test has chosen anything. I spell that literal out there rather than use the new constant, so the expectation stands on its own.

Setting a name and opening it nearly always belong together, so a small fixture helper, openFile, does both and returns the result of the open. It does not close first, because the header promises that a connection still open is closed by the next open. Switching files through the helper exercises that promise on the way. Two constants hold the default and the profile name, and recordRow builds a t_record row for the comparisons.

The basic test for a set name removes user_record.db3 first, since the open in SetUp may already have created it. Then it opens child_2.db3 and creates t_record. The expected state is that databaseFile returns child_2.db3, that this path is a regular file, and that user_record.db3 does not exist. Afterwards it goes back to the default name and expects that file to appear too, which rules out a setter that only honours its first call.

The next question is when the name takes effect. The setter is static, so it has no instance whose connection it could move, and the header ties the name to the open. I pin that down with two inserts, "before" and "after", with the name changed in between. Both must be in the original file as ids 1 and 2, and child_2.db3 must not exist yet. After a plain reopen the manager must see an empty schema. createTable_record must succeed there although the default file already has that table, because its statement has no "if not exists" and would fail on a table that exists. Back on the default file, both rows must still be there.

The closed state needs the same care. In ClosedManagerFailsWithoutHarmAndReopens I set the profile name before the manager is reopened. The manager must still refuse createTable_font_game619 with SQLITE_MISUSE, and no profile file may appear. The reopen then has to select the default name explicitly, since the check that follows looks for the row with the title "kept" in that file. With the profile name still set, that query would hit an empty database and return no rows.

Profiles may also be open at the same time, so one test runs db on the default file and a second manager on child_2.db3. Both get record "one" with one font, and db alone gets record "two". getRecordLastId_game560 must then give 2 for db and 1 for the other manager. Deleting record 1 through the profile must empty its two tables while db still counts 2 records and 1 font. Creating a table that already exists in the profile must leave SQLITE_ERROR there and SQLITE_OK in db, because the result code belongs to the instance.

The failure tests gain most from being run with both names. UnopenablePathsFail puts a directory in place of user_record.db3 and expects SQLITE_CANTOPEN followed by SQLITE_MISUSE. I run the same steps with each name blocked in turn, and after each failure I open the other name and expect a working manager. This shows that a failed open does not carry over. The second pass starts from the leftovers of the first, so each pass removes its directory at the end, and the remove before create_directory clears the ordinary file that the previous pass created under the other name.

ReadOnlyDirectoryFails becomes a loop over the two names with the same three expectations, since neither file exists once the directory is read-only. I leave the skip for root and the order of removal and permission change as they are.

For the lock, the raw connection holds an exclusive transaction on user_record.db3. While it does, child_2.db3 must open and accept a table, because SQLite locks each file separately. I use EXPECT rather than ASSERT there, so a failure still reaches the ROLLBACK and the close of the raw connection. The comment above the test says that the return value of the open is not checked. That stays true for the locked file only, so I reword it.

For corruption I add the mirror of the existing case: the profile file holds garbage and the default file holds one row. Creating a table must fail with SQLITE_NOTADB, the garbage must be unchanged after the close, and the default file must then open with its row intact. I capture stderr there but do not assert its text for the profile name. The message probably contains the opened path, but the header does not promise that, and the existing test already pins the wording for the default file.

I deliberately leave out names that are empty or contain a slash. The header does not say what setDatabaseFile does with them, so any expectation would be a guess, and whether they are refused still has to be checked in the implementation. None of the existing checks goes away: the ones inside the two loops run once for the default name, as they do today, and once more for the profile name. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Runs SqliteManager against a real SQLite file, user_record.db3, in a temporary directory. The
+ * Runs SqliteManager against real SQLite files in a temporary directory: user_record.db3, and
+ * child_2.db3 where a test chooses another file as a child profile does. The
  * fixture opens a new database before each test and closes it before the directory is removed, so
  * no rows pass from one test to the next. Two table-driven tests push the create, insert and
  * delete methods through member pointers and lambdas and compare the stored schema and rows
@@ -33,6 +34,9 @@
     // has to accept.
     void TearDown() override {
         db.closeDataBase();
+        // The file name is static and so outlives db. It is put back here and not in the tests,
+        // because a failed ASSERT would skip the rest of a test body.
+        SqliteManager::setDatabaseFile(initialFile);
         WritableDirTest::TearDown();
     }
 
@@ -59,6 +63,15 @@
     // order. The table name is pasted into the statement, so pass only fixed names.
     SqliteRows all(const std::string& table) { return db.searchData("select * from " + table + " order by id"); }
 
+    // Chooses the file and opens it with db. A connection that db still has is left for the open
+    // to close, as the manager promises.
+    bool openFile(const std::string& name) {
+        SqliteManager::setDatabaseFile(name);
+        return db.openOrCreateSqliteDatebase();
+    }
+
+    // The name in force before the test, read when the fixture is constructed.
+    const std::string initialFile = SqliteManager::databaseFile();
     SqliteManager db;
 };
 
@@ -72,6 +85,15 @@
 // comparison.
 const std::string kChinese = "苹果 píngguǒ";
 
+// The name that is opened when none is set, and one such as a child profile would set.
+const std::string kDefaultFile = "user_record.db3";
+const std::string kProfileFile = "child_2.db3";
+
+// A row of t_record as a query for all columns returns it.
+SqliteRow recordRow(const std::string& id, const std::string& name) {
+    return {{"id", id}, {"record_name", name}};
+}
+
 TEST(ChangeIntToString, WritesPlainDecimal) {
     EXPECT_EQ(changeIntToString(-5), "-5");
     EXPECT_EQ(changeIntToString(0), "0");
@@ -85,6 +107,75 @@
     // Creating a table forces a write, so the file has content by the time it is looked for.
     ASSERT_TRUE(db.createTable_font_game619());
     EXPECT_TRUE(std::filesystem::is_regular_file(writable() + "user_record.db3"));
+    // No test has chosen a name at this point, so this is the default.
+    EXPECT_EQ(SqliteManager::databaseFile(), "user_record.db3");
+}
+
+TEST_F(SqliteManagerTest, ASetNameIsTheFileThatIsOpened) {
+    // SetUp's open may have created the default file. Once it is removed, only the calls below
+    // could bring it back.
+    db.closeDataBase();
+    std::filesystem::remove(writable() + kDefaultFile);
+
+    ASSERT_TRUE(openFile(kProfileFile));
+    EXPECT_EQ(SqliteManager::databaseFile(), kProfileFile);
+    ASSERT_TRUE(db.createTable_record());
+    EXPECT_TRUE(std::filesystem::is_regular_file(writable() + kProfileFile));
+    EXPECT_FALSE(std::filesystem::exists(writable() + kDefaultFile));
+
+    // The name can be changed again, here back to the default.
+    ASSERT_TRUE(openFile(kDefaultFile));
+    EXPECT_EQ(SqliteManager::databaseFile(), kDefaultFile);
+    ASSERT_TRUE(db.createTable_record());
+    EXPECT_TRUE(std::filesystem::is_regular_file(writable() + kDefaultFile));
+}
+
+// The name counts when a file is opened. An open connection stays with its own file until then.
+TEST_F(SqliteManagerTest, ANewNameTakesEffectAtTheNextOpen) {
+    ASSERT_TRUE(db.createTable_record());
+    ASSERT_TRUE(db.insertRecord("before"));
+    SqliteManager::setDatabaseFile(kProfileFile);
+    ASSERT_TRUE(db.insertRecord("after"));
+    const SqliteRows both = {recordRow("1", "before"), recordRow("2", "after")};
+    EXPECT_EQ(all("t_record"), both);
+    EXPECT_FALSE(std::filesystem::exists(writable() + kProfileFile));
+
+    ASSERT_TRUE(db.openOrCreateSqliteDatebase());
+    EXPECT_TRUE(db.searchData("select name from sqlite_master").empty());
+    // This creator fails on an existing table, so its success also shows that the file is another.
+    ASSERT_TRUE(db.createTable_record());
+    EXPECT_TRUE(all("t_record").empty());
+
+    ASSERT_TRUE(openFile(kDefaultFile));
+    EXPECT_EQ(all("t_record"), both);
+}
+
+TEST_F(SqliteManagerTest, TwoManagersWorkOnTwoFilesAtOnce) {
+    SqliteManager profile;
+    SqliteManager::setDatabaseFile(kProfileFile);
+    ASSERT_TRUE(profile.openOrCreateSqliteDatebase());
+    for (SqliteManager* manager : {&db, &profile}) {
+        ASSERT_TRUE(manager->createTable_record_game560());
+        ASSERT_TRUE(manager->createTable_font_game560());
+        ASSERT_TRUE(manager->insertRecord_game560("one", 1, 1, 1));
+        ASSERT_TRUE(manager->insertFont_game560(1, 10, "f"));
+    }
+    ASSERT_TRUE(db.insertRecord_game560("two", 2, 2, 2));
+    EXPECT_EQ(db.getRecordLastId_game560(), 2);
+    EXPECT_EQ(profile.getRecordLastId_game560(), 1);
+
+    // Record 1 exists in both files and is deleted in one.
+    ASSERT_TRUE(profile.delete_Record_game560(1));
+    EXPECT_TRUE(profile.searchData("select id from t_record_game560").empty());
+    EXPECT_TRUE(profile.searchData("select id from t_font_game560").empty());
+    EXPECT_EQ(db.searchData("select count(*) as n from t_record_game560"), (SqliteRows{{{"n", "2"}}}));
+    EXPECT_EQ(db.searchData("select count(*) as n from t_font_game560"), (SqliteRows{{{"n", "1"}}}));
+
+    // The result code belongs to the manager whose call failed.
+    EXPECT_FALSE(profile.createTable_record_game560());
+    EXPECT_EQ(profile.getLastResult(), SQLITE_ERROR);
+    EXPECT_EQ(db.getLastResult(), SQLITE_OK);
+    profile.closeDataBase();
 }
 
 // The schema text is compared character for character: a changed column order, type, name spelling
@@ -379,7 +470,13 @@
         EXPECT_TRUE(closed->searchData("select 1").empty());
     }
 
-    ASSERT_TRUE(db.openOrCreateSqliteDatebase());
+    // Choosing a file opens nothing: the manager stays closed and no file appears.
+    SqliteManager::setDatabaseFile(kProfileFile);
+    EXPECT_FALSE(db.createTable_font_game619());
+    EXPECT_EQ(db.getLastResult(), SQLITE_MISUSE);
+    EXPECT_FALSE(std::filesystem::exists(writable() + kProfileFile));
+
+    ASSERT_TRUE(openFile(kDefaultFile));
     // The row inserted before the close is still there, so opening an existing file must not
     // recreate or empty it.
     EXPECT_EQ(db.searchData("select font_title from t_font_game619"), (SqliteRows{{{"font_title", "kept"}}}));
@@ -391,16 +488,29 @@
 // A directory that bears the database's name cannot be opened as a file by any user, so unlike the
 // permission test this one also works for root.
 TEST_F(SqliteManagerTest, UnopenablePathsFail) {
-    db.closeDataBase();
-    // SetUp's open may have left a file of this name, and create_directory would fail on it.
-    std::filesystem::remove(writable() + "user_record.db3");
-    ASSERT_TRUE(std::filesystem::create_directory(writable() + "user_record.db3"));
-    EXPECT_FALSE(db.openOrCreateSqliteDatebase());
-    EXPECT_EQ(db.getLastResult(), SQLITE_CANTOPEN);
-    EXPECT_FALSE(db.createTable_font_game619());
-    // After a failed open the manager behaves like a closed one: the code changes from
-    // SQLITE_CANTOPEN for the open itself to SQLITE_MISUSE for the call that follows.
-    EXPECT_EQ(db.getLastResult(), SQLITE_MISUSE);
+    // Each name is blocked in turn while the other one stays usable.
+    for (const std::string& blocked : {kDefaultFile, kProfileFile}) {
+        SCOPED_TRACE(blocked);
+        const std::string& usable = blocked == kDefaultFile ? kProfileFile : kDefaultFile;
+        db.closeDataBase();
+        // SetUp's open or the previous pass may have left a file of this name, and
+        // create_directory would fail on it.
+        std::filesystem::remove(writable() + blocked);
+        ASSERT_TRUE(std::filesystem::create_directory(writable() + blocked));
+        EXPECT_FALSE(openFile(blocked));
+        EXPECT_EQ(db.getLastResult(), SQLITE_CANTOPEN);
+        EXPECT_FALSE(db.createTable_font_game619());
+        // After a failed open the manager behaves like a closed one: the code changes from
+        // SQLITE_CANTOPEN for the open itself to SQLITE_MISUSE for the call that follows.
+        EXPECT_EQ(db.getLastResult(), SQLITE_MISUSE);
+
+        // The failure does not stick to the manager: the other file opens and takes a table.
+        ASSERT_TRUE(openFile(usable));
+        EXPECT_TRUE(db.createTable_font_game619());
+        EXPECT_EQ(db.getLastResult(), SQLITE_OK);
+        // The next pass needs this name for an ordinary file.
+        ASSERT_TRUE(std::filesystem::remove(writable() + blocked));
+    }
 }
 
 TEST_F(SqliteManagerTest, ReadOnlyDirectoryFails) {
@@ -414,13 +524,17 @@
     // Read and execute still let the path be looked up; only creating entries is blocked. The base
     // TearDown gives the rights back so that the directory can be deleted.
     std::filesystem::permissions(writable(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(db.openOrCreateSqliteDatebase());
-    EXPECT_EQ(db.getLastResult(), SQLITE_CANTOPEN);
-    EXPECT_FALSE(db.createTable_font_game619());
-}
-
-// A second, raw SQLite connection plays the other program. Only the message on stderr is checked,
-// not what the open returns.
+    // Neither file exists, so both opens would have to create one.
+    for (const std::string& name : {kDefaultFile, kProfileFile}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openFile(name));
+        EXPECT_EQ(db.getLastResult(), SQLITE_CANTOPEN);
+        EXPECT_FALSE(db.createTable_font_game619());
+    }
+}
+
+// A second, raw SQLite connection plays the other program. For the locked file only the message on
+// stderr is checked, not what the open returns. Another file must open in spite of the lock.
 TEST_F(SqliteManagerTest, AFileLockedByAnotherProgramIsReported) {
     db.closeDataBase();
     const std::string file = writable() + "user_record.db3";
@@ -436,6 +550,11 @@
     // if either is absent.
     EXPECT_NE(err.find("user_record.db3"), std::string::npos) << err;
     EXPECT_NE(err.find("locked"), std::string::npos) << err;
+    db.closeDataBase();
+    // The lock is still held, but it covers one file only. EXPECT and not ASSERT, so that the
+    // ROLLBACK below is reached in any case.
+    EXPECT_TRUE(openFile(kProfileFile));
+    EXPECT_TRUE(db.createTable_font_game619());
     db.closeDataBase();
     // Rolling back discards the uncommitted table and releases the lock. Both connections are
     // closed before TearDown deletes the directory.
@@ -474,4 +593,24 @@
     EXPECT_EQ(readFile(file), garbage());
 }
 
+// Here the damage is in the chosen file, and the default file must keep its rows and open again.
+TEST_F(SqliteManagerTest, ACorruptProfileFileLeavesTheDefaultFileUsable) {
+    ASSERT_TRUE(db.createTable_record());
+    ASSERT_TRUE(db.insertRecord("kept"));
+    db.closeDataBase();
+    const std::string file = writable() + kProfileFile;
+    writeFile(file, garbage());
+    // Captured only to keep the expected complaint out of the test output.
+    testing::internal::CaptureStderr();
+    openFile(kProfileFile); // SQLite may only notice on first use
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(db.createTable_record());
+    EXPECT_EQ(db.getLastResult(), SQLITE_NOTADB);
+    db.closeDataBase();
+    EXPECT_EQ(readFile(file), garbage());
+
+    ASSERT_TRUE(openFile(kDefaultFile));
+    EXPECT_EQ(all("t_record"), (SqliteRows{recordRow("1", "kept")}));
+}
+
 } // namespace
